The fixed-point reference functions in the statistics tests can only walk whole windows, and the integer sums from FixedWindowSums are only compared with each other. An error that both routes share can therefore vanish in the final rounding. A block starting at another column of each window cannot be checked directly either. Please have the 6-bit and 7-bit sums and the per-row narrow flags checked against independent element-by-element values. Also cover deviation and correlation of blocks at differing offsets, with a value needing 64 bits inside the block or just beside it. Production code stays as it is.

The reference side of these tests consists of WideStdDev and WideCorrelation. Each one runs its own double loop, accumulates 64-bit sums, and turns them into a float in the same function. The loops start at element (0, 0) and end at GetNbRows and GetNbCols. The integer sums are local variables, so a test can see only the final float, and only for a complete window.

That matters for the integer comparisons in the row-path test. They check that pair[0] to pair[4] equal the matching entries of aSums and bSums. This proves that the one-pass route and the two-pass route agree, but neither is held against a sum computed in the test. If both routes treated an element wrongly in the same way, all five equalities would still hold.

The float comparisons do not close that gap fully, because a mean is a sum divided by the element count and then rounded. Take 8 rows of 128 columns, which is 1024 values. If the sum of squares at 6 fraction bits is too large by 1, the mean square moves by 1/1024 of its last bit. In most cases FixDiv64 returns the same integer as before, and the correlation is unchanged. Comparing the integers shows the difference of 1 directly.

Two outputs of Target have no counterpart in those five equalities. bSums[2] and bSums[3] are the sums of y and of y*y at 7 fraction bits, which belong to the standard deviation. Pair produces nothing at 7 bits, so a comparison with Pair cannot reach them. They need a reference of their own.

The narrow array is in a similar position. Target writes one flag per row, and Cross uses it to decide whether it may take the 32-bit loop. A wrong 0 costs only speed and changes no sum, so no comparison of results can notice it. A wrong 1 is worse, but it shows only if the values happen to overflow. Checking the flags themselves covers both directions.

I want one function that returns the exact integers and lets everything else build on it. WideSums takes a start position in each window, a block size and the number of fraction bits, and returns x, x*x, y, y*y and x*y. That is the order in which Pair writes its outputs, so the comparison is a plain loop over five entries. WideStdDev asks for 7 bits and uses the first two entries. WideCorrelation asks for 6 bits and uses all five.

The alternative is to leave the two reference functions alone and write a third loop just for the integers. That would give three copies of the same rescaling and rounding, and they could drift apart. Another option is to copy each block into a small window and use the whole-window functions on it. This works for the floats, but it makes the reference depend on Copy, and it still does not expose the sums.

The arithmetic of the references has to stay exactly what it is. FixRescale drops 3 bits for the 7-bit form and 4 bits for the 6-bit form, which is kFractionBits minus the requested bits in both cases. Each product still goes through FixMul64 and is rounded before it is added. The divisions, the root and the early zeros after the sums are not touched, so a whole-window call gives the same float as before.

I keep the short signatures as overloads that pass position (0, 0) and the full size. Callers that write WideStdDev(*x) or WideCorrelation(*x, *y) therefore need no change. The short WideCorrelation continues to take its size from a, so b must still be at least that large. In the block form, both windows must hold the whole block, and the comment has to say so.

For the flags, the expected value follows from the case itself. A row is narrow when it has at most 128 columns and every raw value lies in [-2^18, 2^18). Only x receives a planted value, and x plays the part of b only when swap is true. With 24 columns and 1 << 18 planted in row 1, the swapped round must give 0 for row 1 and 1 for the other seven rows. With 129 columns, each row must give 0.

Blocks need a case of their own, because an offset applied wrongly cannot show when both windows start at column 0. I start the block at (2, 3) in x and at (5, 1) in y, so confusing either the rows or the columns of the two windows selects different random values. The planted value is 1 << 26, placed on the last element of the block, on the column left of it, on the column right of it, or on the row below it.

The size of that value makes a stray read obvious. At 6 bits, 1 << 26 becomes 4194304, and its rounded square is 274877906944. The largest grey level, raw 261120, becomes 16320 and contributes 4161600. In a block of 6 rows and 9 columns, 54 such squares add up to at most 224726400. With the value at (4, 2), which is just outside the block, reading one column too early puts the sum of squares far beyond that limit. The present references cannot express this case, whereas the block forms name the position directly.

The shapes of the blocks follow the ways in which rows are processed. Nine columns let two rows share a loop, 64 columns make the longest such pair, and 129 columns are too long for the 32-bit loop. Odd row counts leave a last row without a partner. The windows are 12 by 140, so the block of y that starts at row 5 ends at row 10 at the latest, and its 129 columns end at column 129. No case relies on a refusal.

These checks pin down integers, flags and exact floats, so I use EXPECT_EQ without a tolerance. A mismatch in the five sums reports its index, and a wrong flag reports its row, which points to the loop at fault. The flag check does rest on the documented contract of Target, in which a narrow row is marked 1 even if its neighbour is wide. If that rule is ever changed on purpose, this expectation has to change with it. The only new header is the standard one for std::array.

@@ -1,6 +1,7 @@
 // Statistics, running means and correlation of the image windows, checked against values computed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -117,43 +118,47 @@
   return MakeWindowFrom<Fixed_t>(rows, cols, [&](int, int) { return Fixed_t(grey(rng)); });
 }
 
+// The sums of a block of nRows x nCols values, x from (ra, ca) of a and y from (rb, cb) of b, each reduced to
+// the given fraction bits: x, x*x, y, y*y and x*y, the order of FixedWindowSums::Pair. Each product is
+// rounded before it is added, so exact products rounded once at the end could differ in the last bits.
+std::array<int64_t, 5> WideSums(ICFenetre<Fixed_t>& a, int ra, int ca, ICFenetre<Fixed_t>& b, int rb, int cb,
+                                int nRows, int nCols, int bits) {
+  std::array<int64_t, 5> sums{};
+  for (int r = 0; r < nRows; ++r) {
+    for (int c = 0; c < nCols; ++c) {
+      const int32_t x = FixRescale(a.GetPixel(ra + r, ca + c).Raw(), Fixed_t::kFractionBits - bits);
+      const int32_t y = FixRescale(b.GetPixel(rb + r, cb + c).Raw(), Fixed_t::kFractionBits - bits);
+      sums[0] += x, sums[1] += FixMul64(x, x, bits);
+      sums[2] += y, sums[3] += FixMul64(y, y, bits);
+      sums[4] += FixMul64(x, y, bits);
+    }
+  }
+  return sums;
+}
+
 // The fixed-point forms with every sum and product in 64 bits, element by element: what the fast row loops
-// must reproduce exactly.
-float WideStdDev(ICFenetre<Fixed_t>& w) {
-  int64_t s = 0, q = 0;
-  for (int r = 0; r < w.GetNbRows(); ++r) {
-    for (int c = 0; c < w.GetNbCols(); ++c) {
-      // The same 7-bit steps as EcartType32, but the additions no longer wrap. Each square is
-      // rounded before it is added, so a sum of exact squares rounded once at the end could differ
-      // in the last bits.
-      const int32_t y = FixRescale(w.GetPixel(r, c).Raw(), 3);
-      s += y;
-      q += FixMul64(y, y, 7);
-    }
-  }
-  const int64_t n7 = static_cast<int64_t>(w.GetNbRows()) * w.GetNbCols() * 128;
-  const int64_t m = FixDiv64(s, n7, 7);
-  const int64_t var = FixDiv64(q, n7, 7) - FixMul64(m, m, 7);
+// must reproduce exactly. Each has a form for a block and one for whole windows.
+float WideStdDev(ICFenetre<Fixed_t>& w, int row0, int col0, int nRows, int nCols) {
+  // The same 7-bit steps as EcartType32, but the additions no longer wrap.
+  const auto sums = WideSums(w, row0, col0, w, row0, col0, nRows, nCols, 7);
+  const int64_t n7 = static_cast<int64_t>(nRows) * nCols * 128;
+  const int64_t m = FixDiv64(sums[0], n7, 7);
+  const int64_t var = FixDiv64(sums[1], n7, 7) - FixMul64(m, m, 7);
   // The root is an integer with 10 fraction bits, and the table entry scales it to a float.
   // Callers compare the result with EXPECT_EQ, so this last conversion also has to match to the
   // bit.
   return var <= 0 ? 0.0f : static_cast<float>(FixSqrt64(var * 8, 10)) * fx_xtof_tab[10];
 }
 
+float WideStdDev(ICFenetre<Fixed_t>& w) { return WideStdDev(w, 0, 0, w.GetNbRows(), w.GetNbCols()); }
+
 // Follows the steps of Correlation32 with 64-bit sums and no wrapping, including the early zeros
-// for a variance or denominator that is not positive. The loops use a's dimensions, so b must
-// cover them.
-float WideCorrelation(ICFenetre<Fixed_t>& a, ICFenetre<Fixed_t>& b) {
-  int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int r = 0; r < a.GetNbRows(); ++r) {
-    for (int c = 0; c < a.GetNbCols(); ++c) {
-      const int32_t x6 = FixRescale(a.GetPixel(r, c).Raw(), 4);
-      const int32_t y6 = FixRescale(b.GetPixel(r, c).Raw(), 4);
-      sx += x6, sy += y6;
-      sxx += FixMul64(x6, x6, 6), syy += FixMul64(y6, y6, 6), sxy += FixMul64(x6, y6, 6);
-    }
-  }
-  const int64_t n = static_cast<int64_t>(a.GetNbRows()) * a.GetNbCols();
+// for a variance or denominator that is not positive. Both windows must hold the whole block; the
+// form without positions uses a's dimensions, so b must cover them.
+float WideCorrelation(ICFenetre<Fixed_t>& a, int ra, int ca, ICFenetre<Fixed_t>& b, int rb, int cb, int nRows,
+                      int nCols) {
+  const auto [sx, sxx, sy, syy, sxy] = WideSums(a, ra, ca, b, rb, cb, nRows, nCols, 6);
+  const int64_t n = static_cast<int64_t>(nRows) * nCols;
   const int64_t mx = FixDiv64(sx * 8, n * 512, 9);
   const int64_t my = FixDiv64(sy * 8, n * 512, 9);
   const int64_t vx = FixDiv64(sxx, n * 64, 6) * 8 - FixMul64(mx, mx, 9);
@@ -162,6 +167,10 @@
   const int64_t cov = FixDiv64(sxy, n * 64, 6) * 8 - FixMul64(mx, my, 9);
   const int64_t den = FixMul64(FixSqrt64(vx, 9), FixSqrt64(vy, 9), 9);
   return den <= 0 ? 0.0f : static_cast<float>(FixDiv64(cov, den, 9)) * fx_xtof_tab[9];
+}
+
+float WideCorrelation(ICFenetre<Fixed_t>& a, ICFenetre<Fixed_t>& b) {
+  return WideCorrelation(a, 0, 0, b, 0, 0, a.GetNbRows(), a.GetNbCols());
 }
 
 }  // namespace
@@ -234,6 +243,19 @@
       EXPECT_EQ(pair[2], bSums[0]);
       EXPECT_EQ(pair[3], bSums[1]);
       EXPECT_EQ(pair[4], aSums[2]);
+      // So far the two routes are only held against each other; an error made alike in both shows here.
+      const auto wide = WideSums(*a, 0, 0, *b, 0, 0, c.rows, c.cols, 6);
+      for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(pair[i], wide[i]) << "sum " << i;
+      // Target's 7-bit sums serve the deviation and have no counterpart in Pair.
+      const auto wide7 = WideSums(*b, 0, 0, *b, 0, 0, c.rows, c.cols, 7);
+      EXPECT_EQ(bSums[2], wide7[0]);
+      EXPECT_EQ(bSums[3], wide7[1]);
+      // Only x holds a planted value, and x is b in the swapped round.
+      const bool wideValue = c.odd < -(1 << 18) || c.odd >= (1 << 18);
+      for (int r = 0; r < c.rows; ++r) {
+        const bool isNarrow = c.cols <= 128 && !(swap && wideValue && r == c.oddRow);
+        EXPECT_EQ(narrow[static_cast<size_t>(r)], isNarrow ? 1 : 0) << "row " << r;
+      }
     }
     // The weights cover a usual blend, a full replacement and an extrapolation. For 1.5 they are
     // 1536 and -512 in 10 bits, so the old mean is subtracted and pixels may turn negative.
@@ -263,6 +285,34 @@
         }
       }
     }
+  }
+}
+
+// Blocks at different positions of two larger windows. A value that needs 64 bits lies in x's block, or right
+// beside it, where it must count for nothing.
+TEST(ICFenetreStats, BlocksAtOffsetsGiveTheWideResultsExactly) {
+  struct Case {
+    int nRows, nCols;
+    int oddRow, oddCol;  // where x holds 1 << 26
+  };
+  // The block starts at (2, 3) of x. The value goes on its last element, on the column to its left
+  // or right, or on the row below. Rows of 9 and 64 columns can pair; 129 are too many for 32 bits.
+  const Case cases[] = {{6, 9, 7, 11}, {6, 9, 4, 2}, {6, 9, 4, 12}, {5, 64, 6, 66}, {5, 64, 7, 66}, {3, 129, 4, 131}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.nRows) + " x " + std::to_string(c.nCols) + " odd at " +
+                 std::to_string(c.oddRow) + "," + std::to_string(c.oddCol));
+    auto x = RandomGrey(12, 140, 20);
+    auto y = RandomGrey(12, 140, 21);
+    *x->GetPixelPtr(static_cast<unsigned>(c.oddRow), static_cast<unsigned>(c.oddCol)) = Fixed_t(1 << 26);
+    EXPECT_EQ(x->EcartType(2, 3, c.nRows, c.nCols), WideStdDev(*x, 2, 3, c.nRows, c.nCols));
+    EXPECT_EQ(x->Correlation(2, 3, 5, 1, c.nRows, c.nCols, y.get()),
+              WideCorrelation(*x, 2, 3, *y, 5, 1, c.nRows, c.nCols));
+    std::vector<uint8_t> narrow(static_cast<size_t>(c.nRows));
+    int64_t ySums[4], xSums[3];
+    FixedWindowSums::Target(y->GetRows() + 5, 1, c.nRows, c.nCols, narrow.data(), ySums);
+    FixedWindowSums::Cross(x->GetRows() + 2, 3, y->GetRows() + 5, 1, c.nRows, c.nCols, narrow.data(), xSums);
+    const std::array<int64_t, 5> got = {xSums[0], xSums[1], ySums[0], ySums[1], xSums[2]};
+    EXPECT_EQ(got, WideSums(*x, 2, 3, *y, 5, 1, c.nRows, c.nCols, 6));
   }
 }
 
